The fetch benchmark always measures everything: five rounds per client, the 200 KB files and the 200 MB file, against OpenSSH's sshd and the asyncssh server. Someone working on one of these has to sit through the rest, and cannot ask for more rounds on a noisy machine.

Please let the command line choose: `--rounds` (a whole number from 1), `--server` (sshd, asyncssh or both) and `--files` (small, large or both), plus `--help`. Even round counts need a true median. Refuse bad values and stray arguments. The closing "fetch:" line should appear only when its figures were measured. Without arguments, the output format stays as it is.

The benchmark has no way to be told what to measure. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to creating the temporary folder and the test files. `measure` loops over both cases and over `kRounds`, which is a compile-time 5, and `main` measures against sshd and then against the asyncssh server without asking.

That costs time when only one figure matters. With `kRounds` at 5 and two clients, each case is fetched ten times per server, so the 200 MB file is fetched twenty times in a complete run. Someone tuning the handling of many small files gets nothing from those twenty transfers. On the other hand, someone who sees unsteady ratios on a busy machine may want more than five rounds, and today that means rebuilding.

There is a second, quieter gain in choosing the server. At present `main` returns 1 as soon as sshd fails to start, so the asyncssh pairing is never reached on a machine without an installed sshd. If the sshd part is optional, such a machine can still produce the asyncssh figures.

I use `QCommandLineParser` for the options. It belongs to QtCore, which the program already uses, and it supplies `--help`, default values and the refusal of unknown options. Environment variables would be the other easy route, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else than requested is worse than one that stops.

The choices go into a small struct, `Plan`, whose defaults describe today's run: five rounds, both servers, both cases. `Bench` keeps a reference to it, because `measure` needs the round count and the case flags, and `print` gets it as a parameter. I prefer this to separate arguments on each function, since the same few values are needed in data generation, measuring and printing.

For the two choice options I accept exactly three words each, with `both` as the default. A helper, `readChoice`, turns the word into two flags and names the permitted words when it gets something else. A comma-separated list would be more general, but with two members per option it would offer nothing more and would also permit an empty selection, for which there is no sensible output.

The round count needs more care than replacing a constant. `median` returns `v[v.size() / 2]` after sorting, which is the middle value for five runs but the upper of the two middle values for an even count. With two rounds whose ratios are 0.70 and 0.90, the present line gives `v[1]`, which is 0.90, simply the worse round. The new code averages the two middle values and gives 0.80. For an odd count it still returns the same element as before, so the default of five is computed exactly as today.

I could avoid touching `median` by accepting odd counts only. That would be a strange rule to explain, though, and an even count has a merit of its own here: `measure` alternates who goes first by `round % 2`, so only an even count lets each client start equally often.

A case that is left out must not merely be skipped in `measure`. `Figures` starts zeroed there, and `print` divides `mb` by `f.large[0]` and 1.0 by `f.largeRatio`, so an unmeasured large case would come out as an infinite throughput. Therefore `print` writes each of its two lines only when the corresponding case is in the plan. The closing "fetch:" line combines both cases against sshd and compares them with targets, so it appears only if sshd, small and large were all measured. Choosing sshd alone with both sets of files still yields it, because no asyncssh figure goes into it.

The test files should follow the plan as well. Writing 200 MB of random data for a run that only reads small files is wasted work, so the generation of each set depends on its flag. Both remote folders are still created, which is harmless. The client key is still generated in every run, because both pairings use it.

The order at the start of `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and leaving through `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. So I read the plan before `tmp` is created. The checks of my own return an error text and `main` returns 1, in the same way as it reports a server that did not start.

Taking `--rounds 0` as an example, an empty vector would reach `median`, and indexing it would be undefined behaviour, so the value must be refused before anything runs. The program prints `--rounds takes a whole number from 1 up, not "0"` and returns 1. At present the same argument has no effect and five rounds run. Similarly, `--rounds 2.5` fails in `toInt` and gets the same message with its own value. Stray words are refused too, because a plain `sshd` without `--server` would otherwise start the complete benchmark. This means that arguments which are ignored today now stop the program, which is intended.

With `--server asyncssh --files small --rounds 3`, the present program ignores all of that and prints its heading, two lines per server and the closing line. The new one generates only the small files, starts only the asyncssh server, and prints the heading with "medians of 3 runs each" followed by the single small-files line. The exit code keeps its meaning: `bench.wrong` still decides it, over whatever was measured.

A check of this should pin down that a run without arguments prints the same lines in the same order, closing line included, since a script probably reads that one. It should also cover a single case, where no line with an infinite figure may appear, an asyncssh-only run on a machine without sshd, and the refusals of a zero round count, an unknown server word and a stray argument. The even median is easiest to verify by reading, as real timings vary from run to run. The comment at the top of the file also has to mention the options, because it states five runs as a fixed number.

@@ -4,13 +4,17 @@
 // that counts is OpenSSH's own sshd, started here on a free port of
 // 127.0.0.1 with a throwaway host key and internal-sftp, and stopped at the
 // end; tests/remote's asyncssh server is the second pairing. Each case runs
-// five times per client, alternating who goes first; the ratios are the
-// medians of each round's pair, the absolute figures the medians of the runs.
-// Between runs the file system is flushed (outside the timing), so neither
-// client's fsyncs wait on what the other left to write.
+// five times per client (--rounds changes that), alternating who goes first;
+// the ratios are the medians of each round's pair, the absolute figures the
+// medians of the runs. Between runs the file system is flushed (outside the
+// timing), so neither client's fsyncs wait on what the other left to write.
+// --server (sshd, asyncssh or both) and --files (small, large or both) narrow
+// a run; the closing "fetch:" line needs sshd and both sets of files, and is
+// left out without them.
 #include "SftpDownload.h"
 #include "SftpServerFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -40,7 +44,62 @@
 const QString kPassword = QStringLiteral("glacelog-bench");
 constexpr int kSmallFiles = 300;
 constexpr qint64 kSmallSize = 200 * 1024, kLargeSize = 200LL * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// What this run measures, from the command line; everything unless told otherwise.
+struct Plan {
+    int rounds = kDefaultRounds;
+    bool sshd = true, asyncssh = true; // the servers
+    bool small = true, large = true;   // the cases
+};
+
+// Reads an option that takes `first`, `second` or "both" into one flag for each of the two.
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &first,
+                const QString &second, bool *useFirst, bool *useSecond, QString *error)
+{
+    const QString v = parser.value(option);
+    if (v != first && v != second && v != QStringLiteral("both")) {
+        const QString name = option.names().constFirst();
+        *error = QStringLiteral("--%1 takes %2, %3 or both, not \"%4\"").arg(name, first, second, v);
+        return false;
+    }
+    *useFirst = v != second;
+    *useSecond = v != first;
+    return true;
+}
+
+// False with `error` set when a value makes no sense. --help and unknown
+// options end the program in here, so call it before anything needs cleaning up.
+bool readPlan(const QCoreApplication &app, Plan *plan, QString *error)
+{
+    const QString both = QStringLiteral("both");
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs per client and case."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server: sshd, asyncssh or both."),
+                                    QStringLiteral("which"), both);
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files to fetch: small, large or both."),
+                                   QStringLiteral("which"), both);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SFTP download against OpenSSH's sftp client."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, server, files});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    bool ok = false;
+    plan->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || plan->rounds < 1) {
+        *error = QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(parser.value(rounds));
+        return false;
+    }
+    return readChoice(parser, server, QStringLiteral("sshd"), QStringLiteral("asyncssh"), &plan->sshd,
+                      &plan->asyncssh, error)
+        && readChoice(parser, files, QStringLiteral("small"), QStringLiteral("large"), &plan->small, &plan->large,
+                      error);
+}
 
 bool writeRandom(const QString &path, qint64 size, quint32 seed)
 {
@@ -176,11 +235,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two in the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Bench {
     QTemporaryDir &tmp;
+    const Plan &plan;
     QString clientKey;
     gl::remote::SftpFetcher fetcher;
     bool wrong = false;
@@ -244,8 +306,9 @@
         const std::pair<QString, qint64> cases[2] = {{QStringLiteral("small"), kSmallFiles * kSmallSize},
                                                      {QStringLiteral("large"), kLargeSize}};
         for (int c = 0; c < 2; ++c) {
+            if (!(c == 0 ? plan.small : plan.large)) continue; // its figures stay 0
             std::vector<double> o, s;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < plan.rounds; ++round) {
                 // Alternate who goes first, so neither always meets a warm cache.
                 if (round % 2 == 0) {
                     o.push_back(ours(srv, cases[c].first, cases[c].second));
@@ -268,14 +331,17 @@
     }
 };
 
-void print(const char *label, const Figures &f)
+// One line for each case that was measured.
+void print(const char *label, const Plan &plan, const Figures &f)
 {
     const double mb = kLargeSize / 1048576.0;
-    std::printf("%s: %d files of 200 KB: ours %.2f s, OpenSSH sftp %.2f s, time ratio %.2f\n", label, kSmallFiles,
-                f.small[0], f.small[1], f.smallRatio);
-    std::printf(
-        "%s: one file of 200 MB: ours %.0f MB/s (%.2f s), OpenSSH sftp %.0f MB/s (%.2f s), throughput ratio %.2f\n",
-        label, mb / f.large[0], f.large[0], mb / f.large[1], f.large[1], 1.0 / f.largeRatio);
+    if (plan.small)
+        std::printf("%s: %d files of 200 KB: ours %.2f s, OpenSSH sftp %.2f s, time ratio %.2f\n", label, kSmallFiles,
+                    f.small[0], f.small[1], f.smallRatio);
+    if (plan.large)
+        std::printf("%s: one file of 200 MB: ours %.0f MB/s (%.2f s), OpenSSH sftp %.0f MB/s (%.2f s), "
+                    "throughput ratio %.2f\n",
+                    label, mb / f.large[0], f.large[0], mb / f.large[1], f.large[1], 1.0 / f.largeRatio);
 }
 
 } // namespace
@@ -283,16 +349,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString err;
+    Plan plan;
+    if (!readPlan(app, &plan, &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString root = tmp.filePath(QStringLiteral("root"));
     QDir().mkpath(root + QStringLiteral("/small"));
     QDir().mkpath(root + QStringLiteral("/large"));
-    for (int i = 0; i < kSmallFiles; ++i)
+    for (int i = 0; plan.small && i < kSmallFiles; ++i)
         if (!writeRandom(root + QStringLiteral("/small/logdb%1.db").arg(i, 3, 10, QLatin1Char('0')), kSmallSize,
                          quint32(i)))
             return 1;
-    if (!writeRandom(root + QStringLiteral("/large/logdb_big.db"), kLargeSize, 7u)) return 1;
+    if (plan.large && !writeRandom(root + QStringLiteral("/large/logdb_big.db"), kLargeSize, 7u)) return 1;
 
     // A key for OpenSSH's client; the download logs in with the password.
     const QString clientKey = tmp.filePath(QStringLiteral("client_key"));
@@ -300,13 +372,12 @@
                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), clientKey}) != 0)
         return 1;
 
-    Bench bench{tmp, clientKey, {}};
+    Bench bench{tmp, plan, clientKey, {}};
     bench.fetcher.setKnownHostsFile(tmp.filePath(QStringLiteral("known_hosts")));
     bench.fetcher.onUnknownHostKey = [](const QString &, int, const QString &, const QString &) { return true; };
 
-    QString err;
     Figures real{};
-    {
+    if (plan.sshd) {
         const passwd *pw = ::getpwuid(::geteuid());
         const QString user = QString::fromLocal8Bit(pw ? pw->pw_name : "");
         Sshd sshd;
@@ -317,26 +388,32 @@
         real = bench.measure({"OpenSSH sshd", sshd.port(), user, kPassword, root});
     } // sshd stops here
 
-    SftpTestServer::Options o;
-    o.root = root;
-    o.hostKey = tmp.filePath(QStringLiteral("hostkey"));
-    o.authorizedKeys = clientKey + QStringLiteral(".pub");
-    o.ciphers = kCipher;
-    SftpTestServer asyncssh(o);
-    if (!asyncssh.start(&err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        return 1;
-    }
-    const Figures second = bench.measure({"asyncssh server", asyncssh.port(), o.user, o.password, QString()});
-    asyncssh.stop();
-
-    std::printf("servers on 127.0.0.1, cipher %s, medians of %d runs each\n", qPrintable(kCipher), kRounds);
-    print("asyncssh server (tests/remote/sftp_server.py)", second);
-    print("OpenSSH sshd (internal-sftp)", real);
-    const double mb = kLargeSize / 1048576.0;
-    std::printf("fetch: ratio %.2f (target 0.8), throughput %.2f (target 1.0); against sshd: 300 x 200 KB ours %.2f s "
-                "vs sftp %.2f s, 200 MB ours %.0f MB/s vs sftp %.0f MB/s\n",
-                real.smallRatio, 1.0 / real.largeRatio, real.small[0], real.small[1], mb / real.large[0],
-                mb / real.large[1]);
+    Figures second{};
+    if (plan.asyncssh) {
+        SftpTestServer::Options o;
+        o.root = root;
+        o.hostKey = tmp.filePath(QStringLiteral("hostkey"));
+        o.authorizedKeys = clientKey + QStringLiteral(".pub");
+        o.ciphers = kCipher;
+        SftpTestServer asyncssh(o);
+        if (!asyncssh.start(&err)) {
+            std::fprintf(stderr, "%s\n", qPrintable(err));
+            return 1;
+        }
+        second = bench.measure({"asyncssh server", asyncssh.port(), o.user, o.password, QString()});
+        asyncssh.stop();
+    }
+
+    std::printf("servers on 127.0.0.1, cipher %s, medians of %d runs each\n", qPrintable(kCipher), plan.rounds);
+    if (plan.asyncssh) print("asyncssh server (tests/remote/sftp_server.py)", plan, second);
+    if (plan.sshd) print("OpenSSH sshd (internal-sftp)", plan, real);
+    // The closing line holds both cases against sshd to their targets.
+    if (plan.sshd && plan.small && plan.large) {
+        const double mb = kLargeSize / 1048576.0;
+        std::printf("fetch: ratio %.2f (target 0.8), throughput %.2f (target 1.0); against sshd: 300 x 200 KB ours "
+                    "%.2f s vs sftp %.2f s, 200 MB ours %.0f MB/s vs sftp %.0f MB/s\n",
+                    real.smallRatio, 1.0 / real.largeRatio, real.small[0], real.small[1], mb / real.large[0],
+                    mb / real.large[1]);
+    }
     return bench.wrong ? 1 : 0;
 }
